The script path tests leave gaps in what they prove. Names resolved from a network share or from a drive's root are compared only as strings, so a lookup that left the process in the wrong directory would pass unnoticed there. No test resolves a drive-relative name from a share, starts the process on a drive other than C, or judges a removal request by the path its argument really resolves to. Please cover these cases, and have the path tests confirm that the current directory is the same after each resolution. Existing expectations must stay, and the program itself must not change.

The tests compare the result of MakeAbsoluteScriptPath with an expected string, and the opening comment says that some of them also check that the current directory is restored. That second check matters because the function has a side effect: to learn drive D's directory it has to switch to D: and come back. A wrong string is visible at once, but a process left in the wrong directory would only do harm later.

The gap is clearest in the test that starts at a drive's root. With the present lines, resolving "D:name.vlm" from a FakeCurrentDirectory in C:\ expects D:\\name.vlm with both backslashes, and nothing asks where the process is afterwards. If the function forgot to switch back, Current() would report D:\ and that expectation would still pass. The next expectation, for \x\name.vlm, would then give D:\x\name.vlm and fail, but only because of the order of the lines.

The cause is that these tests call MakeAbsoluteScriptPath directly, while the restoration check is a separate line that each author has to remember. I prefer to put the check where the resolution happens. A static fixture helper, AbsoluteFrom, takes the fake directory and the argument, reads Current() before and after the call, and expects the two to be equal. Absolute then becomes a call to AbsoluteFrom with dirs_, so the tests that already use Absolute gain the check without being touched.

The alternative is to repeat an explicit EXPECT_EQ on Current() after each resolution, as the drive-relative test does after its first two. That works, but it doubles the length of the tests and the next case can forget it again. I keep the explicit checks that exist, because they name C:\work outright, whereas the helper only compares two readings. The helper uses EXPECT_EQ rather than an ASSERT, since it returns a string and a fatal assertion needs a void function. It also names the argument in the failure message, because a failure inside a shared helper would otherwise not say which call caused it.

For the root case, the new lines read C:\ before the call and expect C:\ after it. A version that stays on D: now fails at the call that caused it, with "after resolving D:name.vlm" in the message. The expected strings for the root tests do not change, including the doubled backslash.

The share tests have a wider gap. They resolve a root-relative and a driveless name, and neither needs another drive's directory. The return trip is most interesting from a share, though, because \\srv\share\dir\sub has no drive letter. Code that came back by changing to a letter would pass every test that starts on C: and fail here. So I add a test that gives the share a drive D at D:\data, resolves "D:name.vlm" to D:\data\name.vlm, and expects the share's full directory to be current again.

The same test tries "Q:name.vlm" from the share. The fake has no drive Q, so its Change returns false and leaves the current directory where it was, and the header promises the argument unchanged in that case. A plain "name.vlm" after both lookups must still land under dir\sub, which shows that the earlier calls leave nothing behind for later ones.

The fixture itself always starts in C:\work, so in the fixture's cases the current drive is always C. I add a test that first moves the process to D:\other\deep through the fake's own Change. Then "name.vlm" gives D:\other\deep\name.vlm and \x\name.vlm gives D:\x\name.vlm, so a prefix fixed to C: would be caught. The fake records an entered directory for its drive, so "D:name.vlm" follows the process there, while "C:name.vlm" still gives C:\work\name.vlm because the constructor recorded that directory for C. The move is asserted, since the later expectations mean nothing without it.

The removal tests pass IsRemovalRequest an argument together with a path that the test author wrote by hand, such as "-u" with C:\work\-u. Those pairs are good for the rule itself, but they assume what MakeAbsoluteScriptPath returns. If the two functions disagreed about a form of path, neither group of tests would notice. A small helper, AsksForRemoval, resolves the argument through Absolute and hands both values to IsRemovalRequest, so the pair is always a real one.

Two inputs show why this is useful. "D:-u.vlm" resolves to D:\data\-u.vlm, where the file name follows a backslash, while "Q:-u.vlm" comes back as given, so the file name follows the colon. Both must count as removal requests, since the header defines the rule by the script path's file name without its extension. I also make the directory unreadable and try "-u.vlm" again: the path is then just the bare name, and the answer must still be yes. In that state Current() is empty before and after, so the restoration check says little, which is acceptable because the case is about the removal decision.

The opposite mistake deserves its own test. If the process is in C:\work\-u and drive D is in D:\-u, then "name.vlm" and "D:name.vlm" resolve to paths that contain -u as a directory, and "-u\name.vlm" contains it twice. None of them is a request for removal, because the file name is name.vlm each time. A rule that searched the whole path would wrongly remove the file type registration when the user meant to run a script.

What remains is the opening comment. It says that each fixture test goes through Absolute(), which would not describe the share and root tests, and it describes the restoration check as something only some tests do. I rewrite it to name both helpers, to say that they check the current directory, and to mention that removal requests are also judged on resolved paths. Everything I call is declared in the two headers or is plain GoogleTest, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs MakeAbsoluteScriptPath against a fake current directory, in C:\work with drive D at
- * D:\data, and IsRemovalRequest against plain argument and path pairs. Each fixture test calls the
- * same function through Absolute(), so the expected strings show the joining rules directly: no
- * simplification, drive or share prefix for root-relative names, and the argument unchanged when
- * nothing can be looked up. Some tests also check that the current directory is restored
- * afterwards, or that Changes() stays 0 when no drive lookup is needed.
+ * D:\data, and IsRemovalRequest against plain argument and path pairs and against the paths that
+ * MakeAbsoluteScriptPath gives. The fixture tests call that function through Absolute(), or through
+ * AbsoluteFrom() for another starting directory, so the expected strings show the joining rules
+ * directly: no simplification, drive or share prefix for root-relative names, and the argument
+ * unchanged when nothing can be looked up. Both helpers check that the current directory is the
+ * same afterwards, and some tests that Changes() stays 0 when no drive lookup is needed.
  */
 #include "job/script_path.h"
 
@@ -22,8 +23,19 @@
  protected:
   AbsoluteScriptPath() : dirs_("C:\\work") { dirs_.SetDriveDirectory('D', "D:\\data"); }
 
-  std::string Absolute(const std::string& argument) {
-    return MakeAbsoluteScriptPath(argument, dirs_);
+  // The path for `argument` from the current directory of `dirs`, which must be the same after.
+  static std::string AbsoluteFrom(FakeCurrentDirectory& dirs, const std::string& argument) {
+    const std::string before = dirs.Current();
+    const std::string path = MakeAbsoluteScriptPath(argument, dirs);
+    EXPECT_EQ(before, dirs.Current()) << "after resolving " << argument;
+    return path;
+  }
+
+  std::string Absolute(const std::string& argument) { return AbsoluteFrom(dirs_, argument); }
+
+  // Whether a start with `argument` asks for removal, judged by the path it resolves to.
+  bool AsksForRemoval(const std::string& argument) {
+    return IsRemovalRequest(argument, Absolute(argument));
   }
 
   FakeCurrentDirectory dirs_;
@@ -49,11 +61,22 @@
   FakeCurrentDirectory share("\\\\srv\\share\\dir\\sub");
   // Here the drive part is "\\srv\share", so the name lands at the share's root rather than under
   // dir\sub.
-  EXPECT_EQ("\\\\srv\\share\\x\\name.vlm", MakeAbsoluteScriptPath("\\x\\name.vlm", share));
-  EXPECT_EQ("\\\\srv\\share\\dir\\sub\\name.vlm", MakeAbsoluteScriptPath("name.vlm", share));
+  EXPECT_EQ("\\\\srv\\share\\x\\name.vlm", AbsoluteFrom(share, "\\x\\name.vlm"));
+  EXPECT_EQ("\\\\srv\\share\\dir\\sub\\name.vlm", AbsoluteFrom(share, "name.vlm"));
   // Without a backslash after the share name, ServerSharePrefix returns the whole directory.
   FakeCurrentDirectory share_root("\\\\srv\\share");
-  EXPECT_EQ("\\\\srv\\share\\x.vlm", MakeAbsoluteScriptPath("\\x.vlm", share_root));
+  EXPECT_EQ("\\\\srv\\share\\x.vlm", AbsoluteFrom(share_root, "\\x.vlm"));
+}
+
+TEST_F(AbsoluteScriptPath, DriveRelativeNameFromANetworkShareReturnsToTheShare) {
+  FakeCurrentDirectory share("\\\\srv\\share\\dir\\sub");
+  share.SetDriveDirectory('D', "D:\\data");
+  // A share has no drive letter, so only its full path leads back from D:.
+  EXPECT_EQ("D:\\data\\name.vlm", AbsoluteFrom(share, "D:name.vlm"));
+  EXPECT_EQ("\\\\srv\\share\\dir\\sub", share.Current());
+  // There is no drive Q here either, and neither lookup affects a later driveless name.
+  EXPECT_EQ("Q:name.vlm", AbsoluteFrom(share, "Q:name.vlm"));
+  EXPECT_EQ("\\\\srv\\share\\dir\\sub\\name.vlm", AbsoluteFrom(share, "name.vlm"));
 }
 
 TEST_F(AbsoluteScriptPath, DriveRelativeNameJoinsThatDrivesDirectoryAndRestoresTheCurrent) {
@@ -63,6 +86,15 @@
   EXPECT_EQ("D:\\data\\name.vlm", Absolute("d:name.vlm"));
   EXPECT_EQ("C:\\work", dirs_.Current());
   // "C:" is the current drive, so its directory is C:\work itself.
+  EXPECT_EQ("C:\\work\\name.vlm", Absolute("C:name.vlm"));
+}
+
+TEST_F(AbsoluteScriptPath, ProcessOnAnotherDriveResolvesFromThatDrive) {
+  ASSERT_TRUE(dirs_.Change("D:\\other\\deep"));
+  EXPECT_EQ("D:\\other\\deep\\name.vlm", Absolute("name.vlm"));
+  EXPECT_EQ("D:\\x\\name.vlm", Absolute("\\x\\name.vlm"));
+  // Drive D's directory moved with the process; drive C keeps the one the process came from.
+  EXPECT_EQ("D:\\other\\deep\\name.vlm", Absolute("D:name.vlm"));
   EXPECT_EQ("C:\\work\\name.vlm", Absolute("C:name.vlm"));
 }
 
@@ -84,9 +116,9 @@
   FakeCurrentDirectory root("C:\\");
   root.SetDriveDirectory('D', "D:\\");
   // At a root the join still adds its own backslash, giving two.
-  EXPECT_EQ("C:\\\\name.vlm", MakeAbsoluteScriptPath("name.vlm", root));
-  EXPECT_EQ("D:\\\\name.vlm", MakeAbsoluteScriptPath("D:name.vlm", root));
-  EXPECT_EQ("C:\\x\\name.vlm", MakeAbsoluteScriptPath("\\x\\name.vlm", root));
+  EXPECT_EQ("C:\\\\name.vlm", AbsoluteFrom(root, "name.vlm"));
+  EXPECT_EQ("D:\\\\name.vlm", AbsoluteFrom(root, "D:name.vlm"));
+  EXPECT_EQ("C:\\x\\name.vlm", AbsoluteFrom(root, "\\x\\name.vlm"));
 }
 
 TEST_F(AbsoluteScriptPath, UnreadableCurrentDirectoryLeavesTheArgumentAsGiven) {
@@ -96,6 +128,27 @@
   EXPECT_EQ("\\x\\name.vlm", Absolute("\\x\\name.vlm"));
   EXPECT_EQ("D:name.vlm", Absolute("D:name.vlm"));
   EXPECT_EQ(0, dirs_.Changes());
+}
+
+TEST_F(AbsoluteScriptPath, ResolvedScriptNamedMinusUAsksForRemoval) {
+  EXPECT_TRUE(AsksForRemoval("-u"));
+  EXPECT_TRUE(AsksForRemoval("..\\-U.vlm"));
+  EXPECT_TRUE(AsksForRemoval("\\x\\-u.txt"));
+  EXPECT_TRUE(AsksForRemoval("D:-u.vlm"));
+  // Without a drive Q the path stays as given, and the file name follows the colon.
+  EXPECT_TRUE(AsksForRemoval("Q:-u.vlm"));
+  // With Current() empty the path is the bare file name.
+  dirs_.MakeUnreadable();
+  EXPECT_TRUE(AsksForRemoval("-u.vlm"));
+}
+
+TEST_F(AbsoluteScriptPath, ResolvedDirectoryNamedMinusUDoesNotAskForRemoval) {
+  ASSERT_TRUE(dirs_.Change("C:\\work\\-u"));
+  dirs_.SetDriveDirectory('D', "D:\\-u");
+  // The file name is "name.vlm" each time; "-u" is only a directory on the way to it.
+  EXPECT_FALSE(AsksForRemoval("name.vlm"));
+  EXPECT_FALSE(AsksForRemoval("-u\\name.vlm"));
+  EXPECT_FALSE(AsksForRemoval("D:name.vlm"));
 }
 
 TEST(RemovalRequest, ArgumentMinusUInEitherCase) {
